The graph window tests repeat themselves in two ways. Controls are fetched by spelling out the full `findChild` call at each use, so a button's caption check takes three lines and hides the name and text that matter. The two right-release tests also repeat the same steps and differ only in the earlier-drag flag and the expected view.

Make control access short while keeping each control's exact class in the lookup. State the right-release steps once, with both cases reported separately by name. Selecting the old two test names need not keep working. No existing check may be weakened.

I start with how these tests reach the window's controls. `OpenGraph` has one short accessor, `Label`, which looks up a `QLabel` by object name. For any other class of control the test has to write `g.window->findChild<...>(QStringLiteral(...))` itself. Buttons, radio buttons, the text box and both scroll bars are all fetched that way, so the same knowledge of how to find a control is spread over several tests.

The cost is clearest in the caption checks. Each one nests a `findChild` call inside `WithoutAccessKey`, takes `text()` of the result and compares it with a literal, and this fills three lines per control. A reader who wants to know that `Command1` should read "Εκτύπωση" has to pick two short strings out of a lot of machinery. With four such checks in a row, a wrong name or class is easy to overlook.

The second repetition is larger. `rightReleaseBeforeTheFirstDragDoesNothing` and `rightReleaseZoomsOutAfterADragOfTheRun` both set `viewStart` to minute 30, set `viewSpan` to 30, call `Redraw()` and right-click at `g.At(10, 10)`. They differ in the argument given to `OpenGraph` and in the expected view. Nothing in the code says that the steps are meant to be identical, so a later change to one of them could leave the pair testing different situations.

For the lookups I add a member template `Child<T>` to `OpenGraph`, which takes the object name and returns a `T*`. `Label` becomes a call of `Child<QLabel>`, so its users keep the same signature and the same result. The name is passed as `const char*` and wrapped in `QLatin1String`, exactly as `Label` does today. The object names concerned are plain ASCII, so they match the same controls as the `QStringLiteral` forms do.

On top of it I add `Caption<T>`, which returns the control's text without its access key mark. The check for the print button then reads as `g.Caption<QPushButton>("Command1")` against "Εκτύπωση", on one line. Under the present lines the same comparison goes through `findChild<QPushButton*>`, `text()` and `WithoutAccessKey`, and the new helper makes those same three calls in the same order. The compared value is therefore identical.

A shorter alternative would be to look up every button as `QAbstractButton`, which would spare the template argument for captions. I decide against it because it would loosen the checks. Today `Option1` must be a `QRadioButton` and `Command2` a `QPushButton`, since `findChild` only returns objects of the requested class. Keeping `T` explicit at each call preserves that requirement and also shows the reader what kind of control is meant.

I also consider letting `Child` verify its result. `QVERIFY` does not fit there, because it returns from the enclosing function without a value, and `Child` has to return a pointer. A missing button today leads to a null pointer being dereferenced in the caption check, and that stays so. The loop over `GraphPict`, `Unitpic` and the other names still needs to see the null pointer itself, because its `QVERIFY2` turns it into a failure that carries the name.

For the right-release tests I prefer a data-driven test over a helper that only narrows the view. A helper would still leave two test bodies with the same sequence of construct, narrow, click and compare. Qt Test's `_data` functions fit this case well, and the file already uses one for `recordWithoutValueIsPassedOver`. The table then holds only what differs: the flag, the expected first minute and the expected span.

The first row is `false`, 30 and 30. The view covers minutes 30 to 60 and no drag has happened in the run, so the right click must leave it alone. The present test expects `kT0.addSecs(30 * 60)` and a span of 30, and the new body computes `kT0.addSecs(startMinute * 60)` with `startMinute` equal to 30, which is the same moment. The span comparison also has the same two values as before.

The second row is `true`, 15 and 60. The flag says that a drag was made in an earlier graph window, so the view doubles about its middle at minute 45 and runs from 15 to 75. The present test expects `kT0.addSecs(15 * 60)` and 60, and the row yields the same numbers. The click lands on minute 40 because the view starts at minute 30, and I keep the remark that this place has no influence, since it explains why 45 is the centre.

One check exists in only one of the two tests today: the marker count of 0 is compared only when no drag came before. With a shared body it runs for both rows. This is a small gain, because zooming out with the right button should not leave a marker behind either. I expect it to hold, since the documentation of `ReleaseButton` says that the release sets the flags which decide whether the following click marks.

Expressing the expected start as whole minutes in an `int` column is simpler than carrying a `Moment` in the table. The surrounding comments all speak in minutes, so the rows can be compared with them directly. The multiplication by 60 appears once in the body, and the results here are 1800 and 900 seconds, far from any overflow. The view's span is a `qint32`, so it compares with the fetched `int` without a cast.

The visible consequence is in the test names. Someone who runs a single function by name has to use `rightReleaseZoomsOutOnlyAfterADragOfTheRun`, optionally followed by a row name, in place of the two old names. A failure still says which case broke, because Qt Test prints the row next to the function. The rows are called "no drag yet" and "drag in an earlier graph" so that this output makes sense without opening the source.

The remaining lookups follow the same pattern: `Text1` and `Command2` where the markers are deleted, `Command2` again in `deleteButtonTakesNoFocus`, and `HScroll1` and `VScroll1` in the scroll bar test. No new include is needed, as the control classes are already named in these lines. Nothing in the window changes, so what has to be pinned down is that every comparison keeps its expected value. The two rows and the four caption lines show that directly.

@@ -72,7 +72,18 @@
   QPoint At(double minute, double value) const {
     return Plot()->ToWidget(QPointF(minute, value)).toPoint();
   }
-  QLabel* Label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name)); }
+  // The control with that object name. T is the class it must have: a control of another class is
+  // not found, and the result is null.
+  template <typename T>
+  T* Child(const char* name) const {
+    return window->findChild<T*>(QLatin1String(name));
+  }
+  QLabel* Label(const char* name) const { return Child<QLabel>(name); }
+  // The text of a button as the operator reads it, without the mark of its access key.
+  template <typename T>
+  QString Caption(const char* name) const {
+    return WithoutAccessKey(Child<T>(name)->text());
+  }
   void Move(double minute, double value) const { QTest::mouseMove(Plot(), At(minute, value)); }
   void Click(double minute, double value) const {
     Move(minute, value);
@@ -116,21 +127,13 @@
     QCOMPARE(g.Label("Label6_0")->text(), QStringLiteral("22,5"));
     // Without a lower limit the value label is empty, though its caption stays.
     QCOMPARE(g.Label("Label6_1")->text(), QString());
-    QCOMPARE(
-        WithoutAccessKey(g.window->findChild<QPushButton*>(QStringLiteral("Command2"))->text()),
-        QStringLiteral("Διαγραφή μαρκαρισμένων σημείων"));
-    QCOMPARE(
-        WithoutAccessKey(g.window->findChild<QPushButton*>(QStringLiteral("Command1"))->text()),
-        QStringLiteral("Εκτύπωση"));
-    QCOMPARE(
-        WithoutAccessKey(g.window->findChild<QRadioButton*>(QStringLiteral("Option1"))->text()),
-        QStringLiteral("Γράφημα"));
-    QCOMPARE(
-        WithoutAccessKey(g.window->findChild<QRadioButton*>(QStringLiteral("Option2"))->text()),
-        QStringLiteral("Μαρκαρισμένα σημεία"));
+    QCOMPARE(g.Caption<QPushButton>("Command2"), QStringLiteral("Διαγραφή μαρκαρισμένων σημείων"));
+    QCOMPARE(g.Caption<QPushButton>("Command1"), QStringLiteral("Εκτύπωση"));
+    QCOMPARE(g.Caption<QRadioButton>("Option1"), QStringLiteral("Γράφημα"));
+    QCOMPARE(g.Caption<QRadioButton>("Option2"), QStringLiteral("Μαρκαρισμένα σημεία"));
     for (const char* name : {"GraphPict", "Unitpic", "Timepic", "HScroll1", "VScroll1", "Text1",
                              "PrintedGraphDetails"})
-      QVERIFY2(g.window->findChild<QWidget*>(QLatin1String(name)), name);
+      QVERIFY2(g.Child<QWidget>(name), name);
   }
 
   void readOutUnderTheCursor() {
@@ -252,29 +255,31 @@
     QCOMPARE(g.graph.markerList[1].moment, kT0);
   }
 
-  void rightReleaseBeforeTheFirstDragDoesNothing() {
-    OpenGraph g;
-    // The view is narrowed by hand, without a drag, so `zoomedOnce` stays false and the right
-    // click must leave it alone. Redraw() brings the plot in line with the changed fields.
+  // A right click on a view of minutes 30 to 60; the table gives the view expected after it.
+  void rightReleaseZoomsOutOnlyAfterADragOfTheRun_data() {
+    QTest::addColumn<bool>("zoomedBefore");
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("span");
+    // Before the first drag of the run the right click must leave the view alone.
+    QTest::newRow("no drag yet") << false << 30 << 30;
+    // Minutes 30 to 60 double about their middle, 45, to 15 to 75. The place of the click, minute
+    // 40, has no influence.
+    QTest::newRow("drag in an earlier graph") << true << 15 << 60;
+  }
+  void rightReleaseZoomsOutOnlyAfterADragOfTheRun() {
+    QFETCH(bool, zoomedBefore);
+    QFETCH(int, startMinute);
+    QFETCH(int, span);
+    OpenGraph g(zoomedBefore);
+    // The view is narrowed by hand, without a drag, so `zoomedOnce` keeps the value from the
+    // table. Redraw() brings the plot in line with the changed fields.
     g.graph.view.viewStart = kT0.addSecs(30 * 60);
     g.graph.view.viewSpan = 30;
     g.window->Redraw();
     QTest::mouseClick(g.Plot(), Qt::RightButton, {}, g.At(10, 10));
-    QCOMPARE(g.graph.view.viewStart, kT0.addSecs(30 * 60));
-    QCOMPARE(g.graph.view.viewSpan, 30);
+    QCOMPARE(g.graph.view.viewStart, kT0.addSecs(startMinute * 60));
+    QCOMPARE(g.graph.view.viewSpan, span);
     QCOMPARE(int(g.window->Pointer().markerCount), 0);
-  }
-
-  void rightReleaseZoomsOutAfterADragOfTheRun() {
-    OpenGraph g(true);  // a drag in an earlier graph window of the run
-    g.graph.view.viewStart = kT0.addSecs(30 * 60);
-    g.graph.view.viewSpan = 30;
-    g.window->Redraw();
-    QTest::mouseClick(g.Plot(), Qt::RightButton, {}, g.At(10, 10));
-    // Minutes 30 to 60 double about their middle, 45, to 15 to 75. The place of the click, minute
-    // 40, has no influence.
-    QCOMPARE(g.graph.view.viewStart, kT0.addSecs(15 * 60));
-    QCOMPARE(g.graph.view.viewSpan, 60);
   }
 
   void deleteMarkersRestartsAtOneAndBlack() {
@@ -282,11 +287,10 @@
     g.Click(10, 10);
     g.Click(20, 10);
     QCOMPARE(g.VisibleMarkers().size(), std::size_t(2));
-    auto* text1 = g.window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    auto* text1 = g.Child<QPlainTextEdit>("Text1");
     // The newest marker stands first in the text box.
     QVERIFY(text1->toPlainText().startsWith(u"Χρόνος μαρκαρισμένου σημείου 2: "));
-    QTest::mouseClick(g.window->findChild<QPushButton*>(QStringLiteral("Command2")),
-                      Qt::LeftButton);
+    QTest::mouseClick(g.Child<QPushButton>("Command2"), Qt::LeftButton);
     QVERIFY(g.VisibleMarkers().empty());
     QVERIFY(text1->toPlainText().isEmpty());
     QCOMPARE(g.graph.markerList.size(), std::size_t(1));
@@ -325,7 +329,7 @@
     OpenGraph g;
     g.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(g.window.get()));
-    auto* command2 = g.window->findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* command2 = g.Child<QPushButton>("Command2");
     g.Click(10, 10);
     QTest::mouseClick(command2, Qt::LeftButton);
     QCOMPARE(int(g.window->Pointer().markerCount), 0);
@@ -380,8 +384,8 @@
   void scrollBarsMoveTheWindow() {
     OpenGraph g;
     g.Drag(g.At(20, 22.5), g.At(60, 8.5));
-    auto* h = g.window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-    auto* v = g.window->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    auto* h = g.Child<QScrollBar>("HScroll1");
+    auto* v = g.Child<QScrollBar>("VScroll1");
     // The bar's range is the full 120 minutes less the 40 shown, and its value is the view's start
     // in minutes.
     QCOMPARE(h->maximum(), 80);
